Simplify the bookkeeping in ImagePickerAnswers. Today `pickerOpened` mixes registering a picker with an iterator loop that searches and edits the queue of waiting answers. `pickerClosed` and `reset` each spell out the same three steps for leaving no picker up, so the two can drift apart. `deliverLocked` copies members into locals only to capture them, and needs a bare block to limit a lock. Each rule should be stated once and each function should be short to read. Delivery order, the dropping of stale answers, locking and the public interface must stay as they are.

The class has to keep a small state machine right under one mutex, and the awkwardness is in how three of its steps are written. `pickerOpened` walks `waiting_` by iterator, tests each entry with `sameKind`, moves the answer out, erases the element, delivers and returns from inside the loop. That is one idea, taking the first suitable answer, spread over two nested levels in a function that is really about registering a picker.

The second point is plain duplication. `pickerClosed` resets `open_`, sets `receiver_` to `nullptr` and increments `opening_`. `reset` does the same three things, with `answered_ = false` in the middle. The increment is the step that is easy to forget, because nothing visibly breaks without it: an answer already posted to the main loop would still find its number current and would reach a receiver whose picker is gone. A rule like that should be written in one place.

The third is `deliverLocked`. It copies `receiver_` and `opening_` into locals whose only use is to be captured, while `answer` already uses an init capture in the same lambda. Inside the lambda, a bare block exists just to end the lock before the receiver runs. Both can be said more directly without changing what is copied or when the lock is released.

For the queue I want a file-local function, `takeFirst`, that returns an optional answer. It uses `std::find_if` with `sameKind`, returns `std::nullopt` when the search reaches the end, and otherwise moves the answer out before erasing the entry. `pickerOpened` then only has to deliver what it gets, if it gets anything. The order of move and erase still matters, since `erase` destroys the element, so the comment about it moves along with the code.

For the shared closing steps I add `forgetPicker`, also file-local, which takes the three members by reference. A private member function would read a little better, but it would have to be declared in the header, and that widens a cleanup that belongs entirely to the implementation. Having `reset` call `pickerClosed` is the other obvious idea, and it does not work: both take `mutex_`, which is a plain `std::mutex`, so calling one with the lock held would deadlock. Calling it before taking the lock would split `reset` into two critical sections, and another thread could open a picker between them.

I leave `answered_` out of `forgetPicker` on purpose. `reset` clears it and `pickerClosed` does not. Clearing it on close would probably be harmless, because an answer should matter only while a picker is up, but this work is meant to preserve state transitions exactly, so `reset` keeps its own assignment. It now comes after the increment instead of before it, which no other thread can observe because both happen under the same lock.

Take a queue holding a Camera answer followed by a PhotoLibrary answer, and open a SavedPhotosAlbum picker. In the present loop, `sameKind` compares true with false for the first entry and moves on, then compares false with false for the second, which is moved out, erased and delivered. The Camera answer stays as the one remaining entry. With `takeFirst`, `std::find_if` applies the same test in the same order, stops at the second entry, and leaves the same single Camera answer behind. If the queue held only the Camera answer, the loop would finish without delivering; now the optional is empty and the delivery is skipped.

For the stale case, suppose an answer is posted while `opening_` is 1 and the picker closes before the main loop runs the task. Closing makes `opening_` 2, the task compares 1 with 2 and returns, and the receiver is not called. That holds today and it holds afterwards: the init capture `opening = opening_` still takes its value when the lambda is created, under the caller's lock, and `forgetPicker` still increments the member itself because it receives a reference.

The lock inside the posted task deserves care. Declared in the initialiser of the `if`, the `lock_guard` lives until the end of that whole statement, so it covers the comparison and is released before the following line. The receiver therefore still runs without `mutex_` held, and it may call back into this object. The picker controller does call `pickerClosed`, so holding the lock any longer could hang the application. I put a short comment beside the statement, because a reader may not remember how far that scope reaches.

The new code uses `std::find_if`, `std::uint64_t` and `std::move` by name, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on what other headers happen to bring in. Public signatures do not change, and callers have nothing to adapt. Both helpers sit in the anonymous namespace, so they add no symbols for the rest of the program, and `takeFirst` says in its comment that the caller must hold the mutex.

As there is no new behaviour, the existing tests should pass unmodified. The cases worth pinning down are the ones these lines could break: a waiting camera answer is passed over by a library picker, two waiting answers of one kind come out in the order they were given, an answer posted just before a close or a `reset` never reaches the receiver, and a receiver that calls `pickerClosed` returns without deadlock. Some of these are probably covered already, which should be checked before anyone writes more.

@@ -4,6 +4,10 @@
  * the main loop. One mutex guards the state.
  */
 #include "platform/services/ImagePickerAnswers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +19,31 @@
   // Photo library and saved photos compare false == false and match; camera and library compare
   // true == false and do not.
   return (a == ImagePickerSource::Camera) == (b == ImagePickerSource::Camera);
+}
+
+using WaitingAnswers = std::deque<std::pair<ImagePickerSource, ImagePickerAnswer>>;
+
+// Takes the first answer that suits a picker of `source` out of the queue; empty when none waits.
+// The caller holds the mutex that guards the queue.
+std::optional<ImagePickerAnswer> takeFirst(WaitingAnswers& waiting, ImagePickerSource source) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [source](const auto& entry) {
+    return sameKind(entry.first, source);
+  });
+  if (it == waiting.end()) return std::nullopt;
+  // Moved out first, because erase destroys the element.
+  std::optional<ImagePickerAnswer> answer = std::move(it->second);
+  waiting.erase(it);
+  return answer;
+}
+
+// Leaves no picker up. The new opening number makes an answer that is already posted to the main
+// loop, but has not run yet, miss the picker that is gone. The caller holds the mutex that guards
+// all three.
+void forgetPicker(std::optional<ImagePickerSource>& open, ImagePickerAnswers::Receiver& receiver,
+                  std::uint64_t& opening) {
+  open.reset();
+  receiver = nullptr;
+  ++opening;
 }
 }  // namespace
 
@@ -31,22 +60,12 @@
   // Also changed on close and reset: an answer posted at opening 1 is dropped if the number is 2
   // when it runs.
   ++opening_;
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (sameKind(it->first, source)) {
-      // Moved out first, because erase destroys the element.
-      ImagePickerAnswer answer = std::move(it->second);
-      waiting_.erase(it);
-      deliverLocked(std::move(answer));
-      return;
-    }
-  }
+  if (auto answer = takeFirst(waiting_, source)) deliverLocked(std::move(*answer));
 }
 
 void ImagePickerAnswers::pickerClosed() {
   std::lock_guard lock(mutex_);
-  open_.reset();
-  receiver_ = nullptr;
-  ++opening_;
+  forgetPicker(open_, receiver_, opening_);
 }
 
 std::optional<ImagePickerSource> ImagePickerAnswers::openPicker() const {
@@ -68,14 +87,10 @@
 // answer wait for a later picker.
 void ImagePickerAnswers::deliverLocked(ImagePickerAnswer answer) {
   answered_ = true;
-  Receiver receiver = receiver_;
-  std::uint64_t opening = opening_;
   // Delivered on the main loop, and only to the picker that was up when it was given.
-  dispatchMain([this, receiver, opening, answer = std::move(answer)] {
-    {
-      std::lock_guard lock(mutex_);
-      if (opening != opening_) return;
-    }
+  dispatchMain([this, receiver = receiver_, opening = opening_, answer = std::move(answer)] {
+    // The lock is held for this one statement.
+    if (std::lock_guard lock(mutex_); opening != opening_) return;
     // Runs without the lock, so the receiver may call back into this object, pickerClosed for
     // instance, without deadlock.
     if (receiver) receiver(answer);
@@ -100,10 +115,8 @@
 void ImagePickerAnswers::reset() {
   std::lock_guard lock(mutex_);
   byPerson_ = false;
-  open_.reset();
-  receiver_ = nullptr;
+  forgetPicker(open_, receiver_, opening_);
   answered_ = false;
-  ++opening_;
   waiting_.clear();
 }
 
